Floattext centres or right-aligns its text only when the list format is exactly "P=\033c" or "P=\033r". A format such as "BAR P=\033c" loses its alignment without notice. The alignment should also work when other options or further columns accompany it, so that ordinary list formats can be used.

`optionsOf` compares the whole of `d->format` with two literals. The alignment therefore applies only when the string holds the P= option and nothing else. With "BAR P=\033c" neither comparison matches, `o.align` keeps what `textOptionsOf` gave it, which is probably left, and nothing tells the caller that the alignment was dropped. A list format is a set of options per column, so an extra option is a reasonable thing to pass.

I want to pick the P= option out of the format and compare only its value. Searching the whole string for "\033c" would be shorter, but it would also react to a code in a later column or in another option. This widget shows a single column of text, so only the part before the first comma counts. Putting a space in front of that part lets one search for " P=" find the option at the start or after another option, without matching a longer word that merely ends in P. The value then runs to the next space or to the end of the column.

With "BAR P=\033c" the present comparisons both fail, while the new lookup extracts "\033c" and answers `kAlignCentre`. With "P=\033r BAR" the value ends at the space, so it is "\033r" and the rows go to the right. "P=\033c,P=\033r" also matches neither literal today, and it becomes centred because the first column decides. The two exact formats that work now still give the same alignment, and an empty format or one without P= falls back to the alignment from `textOptionsOf`.

The value itself is still compared exactly, so a P= option that combines several codes keeps the fallback as it does today. The opening comment describes the two formats and should say that they may stand among other options. A test should pin down an option before P=, an option after it, a second column with a different alignment, and the two bare formats. It should also check that a P= found only in the second column leaves the alignment alone.

@@ -1,7 +1,8 @@
 // Floattext.mui: a longer text, read only, that floats: every line is
 // word-wrapped to the width of the text area and flows again when the width
-// changes. The list format "P=\033c" or "P=\033r" centres or right-aligns
-// every row. A text taller than the view scrolls: a bar at the right (knob
+// changes. The list format "P=\033c" or "P=\033r", alone or among the other
+// options of the format's first column, centres or right-aligns every row.
+// A text taller than the view scrolls: a bar at the right (knob
 // drag, trough paging), the wheel by the desktop's line step, the arrows and
 // paging keys; the scroll counts the wrapped rows. A tab advances to the
 // next tab stop: stops every TabSize widths of an "n" of the view's font,
@@ -38,12 +39,25 @@
     int wrappedWidth = 0; // the inside's width the rows are for
 };
 
+// The alignment the P= option of a list format's first column asks for,
+// whatever options stand around it; `fallback` when it asks for none.
+int formatAlign(const std::string &format, int fallback)
+{
+    const std::string column = " " + format.substr(0, format.find(','));
+    const size_t option = column.find(" P=");
+    if (option == std::string::npos) return fallback;
+    const size_t from = option + 3;
+    const std::string code = column.substr(from, column.find(' ', from) - from);
+    if (code == "\033c") return kAlignCentre;
+    if (code == "\033r") return kAlignRight;
+    return fallback;
+}
+
 TextOptions optionsOf(Object *object, const FloatData *d)
 {
     TextOptions o = textOptionsOf(object);
     o.fromTop = true;
-    if (d->format == "P=\033c") o.align = kAlignCentre;
-    if (d->format == "P=\033r") o.align = kAlignRight;
+    o.align = formatAlign(d->format, o.align);
     return o;
 }
 
